The moving average tests read the sliding rate only once, after the last of many samples, and do not cover clearing a meter that has already dropped samples. Check the rate after every sample, and after clearing at various fill levels, so that ring-position mistakes cannot hide.

MovingAverage keeps its samples in a ring, with the oldest at a moving start position. That start position is where mistakes are likely, yet WindowKeepsSlidingAfterManySamples adds 1000 samples to a meter with a window of 3 and reads Rate() once, for samples 997 to 999. The single read sees one alignment of the ring. An error that shows only while the window is filling, or only when the oldest sample sits in another slot, would pass. Reset has a similar gap: the existing reset coverage probably clears a meter before any sample has been dropped, so the start position has not moved yet.

I want the sliding loop to compare the rate after each Add. The count is i * i at i seconds, so the expected value follows directly from the oldest sample still held, which is 0 while i is below 2 and i - 2 afterwards. Today the loop yields only the final 1996. With the check inside it, i = 0 expects 0, i = 1 expects 1, i = 2 expects 2, i = 3 expects 4, and i = 999 again expects 1996. The first sample needs its own branch because no time separates it from itself. I use ASSERT_DOUBLE_EQ there, so that a broken ring stops at the first wrong step instead of printing hundreds of failures. The closing check on 997 to 999 stays as a readable anchor.

For Reset, I prefer a separate test that adds 0 to 7 samples to a window of 3 before clearing. That covers an empty, a partly filled and a full meter, and then several slides past the first drop. Extending one fixed sequence would again exercise only one position.

After clearing, the same four samples must always give the same rates. With 4 earlier samples, one has been dropped before Reset. The rate must then be 0 when empty, 0 after the sample at 10 s, 50 after the one at 11 s, 125 after the one at 12 s and 200 after the one at 13 s. The last value also pins down that the window size survives: if the sample at 10 s were still held, the rate would be 150. The earlier counts are falling, so a leftover sample would distort the result clearly. MovingAverage itself needs no change, because its documented behaviour already implies these values.

@@ -51,7 +51,12 @@
 
 TEST(MovingAverage, WindowKeepsSlidingAfterManySamples) {
   MovingAverage m(3);
-  for (int i = 0; i < 1000; ++i) m.Add(i * i, seconds(i));
+  for (int i = 0; i < 1000; ++i) {
+    m.Add(i * i, seconds(i));
+    const int oldest = i < 2 ? 0 : i - 2;
+    const double want = i == 0 ? 0 : static_cast<double>(i * i - oldest * oldest) / (i - oldest);
+    ASSERT_DOUBLE_EQ(m.Rate(), want) << i;
+  }
   // Samples 997, 998, 999 remain.
   EXPECT_DOUBLE_EQ(m.Rate(), (999.0 * 999 - 997.0 * 997) / 2);
 }
@@ -68,6 +73,23 @@
   m.Add(50, seconds(11));
   m.Add(250, seconds(12));  // window 2: the sample at 10 s is dropped
   EXPECT_DOUBLE_EQ(m.Rate(), 200);
+}
+
+TEST(MovingAverage, ResetAfterAnyNumberOfSamples) {
+  for (int before = 0; before <= 7; ++before) {
+    MovingAverage m(3);
+    for (int i = 0; i < before; ++i) m.Add(-1000 * i, seconds(i));
+    m.Reset();
+    EXPECT_DOUBLE_EQ(m.Rate(), 0) << before;
+    m.Add(0, seconds(10));
+    EXPECT_DOUBLE_EQ(m.Rate(), 0) << before;
+    m.Add(50, seconds(11));
+    EXPECT_DOUBLE_EQ(m.Rate(), 50) << before;
+    m.Add(250, seconds(12));
+    EXPECT_DOUBLE_EQ(m.Rate(), 125) << before;
+    m.Add(450, seconds(13));  // window 3: the sample at 10 s is dropped
+    EXPECT_DOUBLE_EQ(m.Rate(), 200) << before;
+  }
 }
 
 TEST(MovingAverage, WindowOfZeroOrLessHoldsNothing) {
